The run tests for `DayCycleValues` ask for 17 consecutive days at a time. That is shorter than the shortest period, so a run never passes a period end more than once. The values are also compared only with single-day calls to the same function, and nothing checks that the output stays inside the places given to it. We want runs of about one period and of more than two periods checked directly against `CycleValue` for each cycle and tested scale, and a failure when a value is written just before or just after a run. The existing checks must stay.

`DayCycleValues` takes a first day and a count, and it promises the same values as `CycleValue` for all of those days. Its header says that the day's place in the period is found once for the run. After that, the function has to carry the place forward by itself and start over at each period end. That carrying is the part that only a run can exercise, because a single-day call finds its place afresh.

`RunOfDaysEqualsEachDay` uses a fixed `kRun` of 17, while the periods are 23, 28, 33 and 38 days. A run of 17 days therefore passes at most one period end, whichever day it starts on. For the 23-day cycle, a run from day 0 covers days 0 to 16 and passes none. A run from day 10 covers days 10 to 26 and passes one, at day 23. Code that handled the first restart and then read on past its table at the second would satisfy this test.

The second weakness is what the run is compared with. Each element is checked against `DayValue`, which is itself a one-day call to `DayCycleValues`. The link to `CycleValue` comes from the other test, which looks only at the days that `Days()` returns. A run from day 1000 goes on to days 1001 to 1016. Those lie outside the block around birth, so, unless a random day happens to hit them, the table is compared there only with itself.

The third weakness is the output array. `values` has exactly `kRun` elements and nothing around it is looked at, so a write one place too far would corrupt the stack without a clear failure. A function that fills a caller's buffer by count deserves a direct check of both ends of that buffer.

I want run lengths that sit where the carrying can go wrong: one day, one day short of a period, exactly a period, one day more, and two periods plus one day. The lengths come from `CycleTable(cycle).PeriodDays`, so they follow each cycle and not one common number. The longest length restarts the place at least twice from any starting day. For the 23-day cycle it is 47 days. From day 0 that covers days 0 to 46 and restarts at days 23 and 46. From day 1 it ends on day 47, where scale 60 gives 16, the same value as on day 1.

The expected values come from `CycleValue` itself. For each starting day I compute them once for the longest run, and each shorter run has to equal the beginning of that list. This keeps the slow extended sine down to one call per expected day, and it also states the property plainly: the count must not influence the values. Comparing whole vectors also checks the length, and gtest prints the contents when they differ.

Simply raising `kRun` to 77 would be the smaller step, but it would multiply the work over all of `Days()`, including its 20000 random days, and would still compare the function with itself. The long runs need the notable starting days more than random ones: birth, the period ends around it, the 32-bit extremes and both sides of `kFastDayReach`. So I separate those into `MarkedDays()`, and `Days()` starts from that list and appends the same random days from the same seed. Its content and order stay as they are, so the tests that use it ask about the same days.

For the buffer check, a helper `RunValues` allocates two extra places, fills everything with a sentinel, and hands `DayCycleValues` a pointer to the second place. Afterwards the first and last places must still hold the sentinel. With scales up to the 32-bit limits no sentinel is impossible as a cycle value, but a stray write would have to produce exactly `0x5A5A5A5A` to go unnoticed, and at the small scales it cannot. The 17-day test reads its run through the same helper, so it gains this check while keeping its comparison with `DayValue`.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` and has to use `EXPECT_EQ`. Inside loops this large, one overrun would then be reported again for run after run. Both tests therefore return as soon as `HasFailure()` is true, which leaves the first failing run in the output with its period, first day, count and scale.

The runs that straddle the edge of the table's reach need no special treatment. Starting days lie up to 40 days on either side of `kFastDayReach` and of its negative, so many runs begin on one side and end on the other, and the documented result is still the value of `CycleValue` on each day. The same holds for runs that pass the 32-bit extremes, because the day offsets are computed in `int64_t`. I leave out a count of zero, since the header does not say what it means.

The new test belongs to the same parameterised suite, so it runs at all the existing scales, including those so large that the margin spans several units. What it has to pin down is that the value depends on the day alone, not on how far into a run the day lies or on how many periods the run has passed. The opening comment should also mention runs, since they are now a stated part of what is compared with `CycleValue`.

@@ -1,5 +1,6 @@
 // The table-driven values of whole days against CycleValue: the same to the last unit, for
-// every day the chart can ask about and every scale.
+// every day the chart can ask about and every scale, one day at a time and in runs from a single
+// day to more than two periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 namespace {
 
 // Every day of a few periods around birth (each cycle's zeros, quarter and half periods among
-// them), the chart's extremes, whole multiples of all four periods far out, both sides of the
-// table's reach, and random days across it.
-std::vector<int64_t> Days() {
+// them), the chart's extremes, whole multiples of all four periods far out, and both sides of
+// the table's reach.
+std::vector<int64_t> MarkedDays() {
   std::vector<int64_t> days;
   for (int64_t day = -1000; day <= 1000; ++day)
     days.push_back(day);
@@ -28,6 +29,12 @@
     for (int64_t day = centre - 40; day <= centre + 40; ++day)
       days.push_back(day);
   }
+  return days;
+}
+
+// The marked days, and random days across the table's reach.
+std::vector<int64_t> Days() {
+  std::vector<int64_t> days = MarkedDays();
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int64_t> anyDay(-kFastDayReach, kFastDayReach);
   for (int i = 0; i < 20000; ++i)
@@ -42,6 +49,23 @@
   int32_t value;
   DayCycleValues(cycle, day, 1, scale, &value);
   return value;
+}
+
+// What the places on both sides of a run hold before the call, and must still hold after it.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// The values of a run of days, as DayCycleValues gives them, with a check that it writes neither
+// just before the run nor just after it.
+std::vector<int32_t> RunValues(TCycle cycle, int64_t firstDay, int32_t count, int32_t scale) {
+  std::vector<int32_t> places(count + 2, kUnwritten);
+  DayCycleValues(cycle, firstDay, count, scale, places.data() + 1);
+  EXPECT_EQ(places.front(), kUnwritten)
+      << "written before the run: period " << CycleTable(cycle).PeriodDays << ", " << count
+      << " days from day " << firstDay << " at scale " << scale;
+  EXPECT_EQ(places.back(), kUnwritten)
+      << "written after the run: period " << CycleTable(cycle).PeriodDays << ", " << count
+      << " days from day " << firstDay << " at scale " << scale;
+  return std::vector<int32_t>(places.begin() + 1, places.end() - 1);
 }
 
 TEST_P(DayValues, EqualCycleValueOnEveryDay) {
@@ -62,12 +86,35 @@
   constexpr int32_t kRun = 17;
   for (int64_t first : Days()) {
     for (TCycle cycle : kCycles) {
-      int32_t values[kRun];
-      DayCycleValues(cycle, first, kRun, scale, values);
+      const std::vector<int32_t> values = RunValues(cycle, first, kRun, scale);
+      if (HasFailure()) return;
       for (int32_t i = 0; i < kRun; ++i) {
         ASSERT_EQ(values[i], DayValue(cycle, first + i, scale))
             << "period " << CycleTable(cycle).PeriodDays << " on day " << first + i << " at scale "
             << scale;
+      }
+    }
+  }
+}
+
+// Runs of about one period and of more than two, in which the place in the period starts over at
+// least twice, against CycleValue itself. A shorter run must be the beginning of a longer one.
+TEST_P(DayValues, RunOverPeriodsEqualsCycleValue) {
+  const int32_t scale = GetParam();
+  for (int64_t first : MarkedDays()) {
+    for (TCycle cycle : kCycles) {
+      const int32_t period = CycleTable(cycle).PeriodDays;
+      const int32_t longest = 2 * period + 1;
+      std::vector<int32_t> expected;
+      expected.reserve(longest);
+      for (int32_t i = 0; i < longest; ++i)
+        expected.push_back(CycleValue(cycle, static_cast<long double>(first + i), scale));
+      for (int32_t count : {1, period - 1, period, period + 1, longest}) {
+        ASSERT_EQ(RunValues(cycle, first, count, scale),
+                  std::vector<int32_t>(expected.begin(), expected.begin() + count))
+            << "period " << period << ", " << count << " days from day " << first << " at scale "
+            << scale;
+        if (HasFailure()) return;
       }
     }
   }
